Several round tests fix which tank is destroyed. The 25-frame countdown and the after-image are tried only with player 2 destroyed, Esc during the countdown only with player 1, and the order of a frame's steps only with tank one gone. A fault that hits just the other player in one of these cases, such as static always appearing in the right-hand view, could go unnoticed. These four cases should hold whichever tank is destroyed, with today's checks kept and failures naming the player. The three round-end cases may run under new test names.

The round-end cases each hard-code the tank they destroy. `DestroyedTankEndsTheRound25FramesLater` sets `m.Round.Tanks[2].Shield` to 0 and expects the win for player 1. `EscDuringTheCountdownStillGivesTheWinAndEndsTheMatch` does the reverse with tank 1, and `AfterImageShowsTheStaticForAVisibleMoment` goes back to tank 2. Each case therefore proves its rule for one player only, and which player that is looks arbitrary.

The after-image is where this matters most. With tank 2 destroyed, the test expects fewer than 20 different attribute values in the view that starts at column 1, and more than 200 in the one that starts at column 41. Code that put static into the right-hand view no matter who lost would satisfy both checks. The two wins checks do cover each other to some extent, since the countdown case destroys tank 2 and the Esc case destroys tank 1, but neither case runs its own scenario both ways.

I want the destroyed player to be a parameter of these three cases. A small fixture, `EitherTankDestroyed`, takes the player number and derives the other one as `3 - Destroyed`. With parameter 1 the survivor is 2, and with parameter 2 it is 1. Both values are members, so a test body can say `Tanks[Destroyed]` and `Wins[Survivor]`, which also reads closer to the rule than bare numbers do.

A loop over the two players inside each test would work too, but it would need a fresh machine on every pass, a trace message to tell the passes apart, and another level of indentation around every body. The fatal `ASSERT_EQ` on the countdown would also stop the second player from being tried once the first had failed. Parameterised tests run independently and carry the player in their names, `player1` and `player2`, so a failure says at once which side is broken.

Take the countdown case with parameter 1. Today that situation is not run there at all: tank 2 is always destroyed, `Alive[2]` is expected to be false, and `Wins[1]` is expected to be 1. With the parameter at 1, tank 1 loses its shield, `Alive[1]` must be false after the next frame, `EndCountdown` must be 24, and after `FinishRound` the wins must be 1 for player 2 and 0 for player 1. With the parameter at 2 the case still makes every check it makes today.

The Esc case already shows that a destroyed tank 1 leaves `EndCountdown` at 20 after five frames, which agrees with a first value of 24. The countdown case shows the same first value for tank 2. So the counts stay as they are for both parameters, and only the indices for the shield, the alive flag and the wins have to follow the player.

For the after-image I need to map a player to the first column of that player's view. A three-entry array with an unused entry 0 keeps the one-based player index: entry 1 holds column 1 and entry 2 holds column 41. With player 1 destroyed, the view at column 41 must then show fewer than 20 values and the view at column 1 more than 200. The comment that calls column 1 the survivor's view would become false, so it has to describe the columns without saying who lost. The limits need no change, because they describe a quiet view and a noisy one rather than a particular side.

The order of steps in a frame needs its own case, because the two tanks are not mirror images there. The sound step between the two tank updates belongs to tank one's part of the frame, as the name of the tank-one case, `DestroyedTankOneLosesItsUpdateSoundStepAndDraw`, says. When tank two is destroyed, that step should still happen, and only the update and the draw of tank two should drop out. A shared parameterised list would need a condition for exactly this difference, which would hide the point, so I prefer a written-out list. The erase steps, the static updates and both view copies stay in it. One frame is played first, so that the shield meters are already drawn and do not appear in the traced frame.

The only side effect I see is in naming. The three round-end cases leave the `RoundEnd` suite, because GoogleTest names the suite of a parameterised test after its fixture class. They run as `Players/EitherTankDestroyed` with the player as a suffix. It still has to be checked whether any build script filters on the old names; most likely the tests are simply run as a whole.

Nothing in the game has to change for this. What the tests should pin down is that the countdown, the win, the end by Esc and the static follow the destroyed tank rather than a fixed player number, and that a lost tank two costs the frame its own two steps and nothing else.

@@ -313,6 +313,21 @@
   EXPECT_EQ(TraceOneFrame(m), expected);
 }
 
+// The two tanks aren't mirror images here: the sound step between the updates goes with tank one,
+// so it still happens when tank two is the destroyed one.
+TEST(RoundFrame, DestroyedTankTwoLosesOnlyItsUpdateAndDraw) {
+  RoundMachine m;
+  // As for tank one, the first frame gets the shield meters out of the way.
+  m.Frames(1);
+  m.p().Match.Alive[2] = false;
+  const std::vector<FrameEvent> expected = {
+      {S::UpdateTank, 1},  {S::SoundStep, 0},    {S::DrawTank, 1},   {S::MoveShots, 0},  {S::DrawShots, 0},
+      {S::SoundStep, 0},   {S::UpdateStatic, 1}, {S::CopyView, 1},   {S::SoundStep, 0},  {S::UpdateStatic, 2},
+      {S::CopyView, 2},    {S::EraseTank, 1},    {S::EraseTank, 2},  {S::EraseShots, 0}, {S::Countdown, 0},
+      {S::UpdateDebris, 0}, {S::EnergyMeters, 0}, {S::TickWait, 0},  {S::Marker, 0}};
+  EXPECT_EQ(TraceOneFrame(m), expected);
+}
+
 // Gun pixels (14) in one screen row of a view: where the view shows its tank.
 std::vector<int> GunPixels(Program& p, int fromX, int y) {
   // A view is 76 pixels wide. Callers pass its left edge, 2 for player 1 and 82 for player 2, and
@@ -441,13 +456,22 @@
 
 // ---- End of a round ------------------------------------------------------------
 
-TEST(RoundEnd, DestroyedTankEndsTheRound25FramesLater) {
+// Cases that must hold whichever tank is destroyed. The parameter is the destroyed player, 1 or 2,
+// and taking it from 3 gives the other one.
+class EitherTankDestroyed : public testing::TestWithParam<int> {
+ protected:
+  const int Destroyed = GetParam();
+  const int Survivor = 3 - Destroyed;
+};
+
+TEST_P(EitherTankDestroyed, EndsTheRound25FramesLater) {
   RoundMachine m;
   Program& p = m.p();
   m.Frames(3);
-  m.Round.Tanks[2].Shield = 0;  // its next update blows it up
-  m.Frames(1);
-  EXPECT_FALSE(p.Match.Alive[2]);
+  m.Round.Tanks[Destroyed].Shield = 0;  // its next update blows it up
+  m.Frames(1);
+  EXPECT_FALSE(p.Match.Alive[Destroyed]);
+  EXPECT_TRUE(p.Match.Alive[Survivor]);
   // The frame that destroys the tank already counts as the first of the 25, leaving 24 to go.
   EXPECT_EQ(m.Round.EndCountdown, 24);
   int frames = 1;
@@ -462,16 +486,16 @@
   FinishRound(p, m.Round);
   // The survivor scores when FinishRound runs, not at the moment of destruction. One win is short
   // of three, so MatchOver stays false.
-  EXPECT_EQ(p.Match.Wins[1], 1);
-  EXPECT_EQ(p.Match.Wins[2], 0);
+  EXPECT_EQ(p.Match.Wins[Survivor], 1);
+  EXPECT_EQ(p.Match.Wins[Destroyed], 0);
   EXPECT_EQ(p.Match.RoundNumber, 2);
   EXPECT_FALSE(m.Round.MatchOver);
 }
 
-TEST(RoundEnd, EscDuringTheCountdownStillGivesTheWinAndEndsTheMatch) {
-  RoundMachine m;
-  Program& p = m.p();
-  m.Round.Tanks[1].Shield = 0;
+TEST_P(EitherTankDestroyed, EscDuringTheCountdownStillGivesTheWinAndEndsTheMatch) {
+  RoundMachine m;
+  Program& p = m.p();
+  m.Round.Tanks[Destroyed].Shield = 0;
   m.Frames(5);
   // The first of the five frames leaves 24, and the other four bring it down to 20.
   ASSERT_EQ(m.Round.EndCountdown, 20);
@@ -480,8 +504,8 @@
   EXPECT_TRUE(m.Round.RoundOver);
   EXPECT_TRUE(m.Round.MatchOver);
   FinishRound(p, m.Round);
-  EXPECT_EQ(p.Match.Wins[2], 1);
-  EXPECT_EQ(p.Match.Wins[1], 0);
+  EXPECT_EQ(p.Match.Wins[Survivor], 1);
+  EXPECT_EQ(p.Match.Wins[Destroyed], 0);
   // FinishRound must not clear the flag that Esc has set, even though one win wouldn't end the
   // match by itself.
   EXPECT_TRUE(m.Round.MatchOver);
@@ -538,10 +562,10 @@
 // The after-image is paced so that the host shows it: a snapshot in its
 // middle shows static in the destroyed tank's view and the world in the
 // survivor's, and the whole after-image lasts a visible fraction of a second.
-TEST(RoundEnd, AfterImageShowsTheStaticForAVisibleMoment) {
+TEST_P(EitherTankDestroyed, AfterImageShowsTheStaticForAVisibleMoment) {
   RoundMachineOn<TestMachine> m;
   Program& p = m.p();
-  m.Round.Tanks[2].Shield = 0;
+  m.Round.Tanks[Destroyed].Shield = 0;
   for (int frame = 0; frame < 100 && !m.Round.RoundOver; ++frame) m.Frames(1);
   ASSERT_TRUE(m.Round.RoundOver);
   HeadlessHost& host = *m.Host;
@@ -576,11 +600,17 @@
       }
     return distinct;
   };
-  // Column 1 begins player 1's view, the survivor's, and column 41 that of player 2, who was
-  // destroyed.
-  EXPECT_LT(coloursIn(1), 20);
-  EXPECT_GT(coloursIn(41), 200);
-}
+  // Column 1 begins player 1's view and column 41 that of player 2. Indexed by player, so entry 0
+  // is a filler.
+  const int viewColumn[3] = {0, 1, 41};
+  EXPECT_LT(coloursIn(viewColumn[Survivor]), 20);
+  EXPECT_GT(coloursIn(viewColumn[Destroyed]), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherTankDestroyed, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "player" + std::to_string(info.param);
+                         });
 
 // One row of the scoring table: wins before the round, who is alive at its end, then the expected
 // wins and whether the match is over. What names the case in failure messages.
